The ten-minute soak compares only the last minute's pace with the first's, so a minute in between may run slower unnoticed. It also judges the output only by a total of non-finite samples, which does not say where they occur. A chain that falls silent, or that lets samples past the limiter's ceiling while the ceiling is automated, passes. Hold every minute to the first one's pace. In every minute, check that the notes come through and that no sample is non-finite or above the ceiling, and have failures say where the trouble starts.

The soak plays ten minutes of automated audio and keeps one MinuteCost per minute, but it uses those costs unevenly. The silence of every minute is compared with that minute's own notes. The growth checks, however, read only costs.back() against costs.front(), so a slowdown that starts in the middle and is gone by the end goes unseen.

Suppose the notes cost a median of 20 us per block in the first minute, 30 us in the fifth and 21 us in the last. With slowerAllowed at 1.25 the limit is 25 us. The present check compares 21 with 25 and passes, and nothing compares the fifth minute's notes with the first's. If every minute is compared with the first, 30 exceeds 25 and the fifth minute fails.

The output gets even less attention. The loop over the processed block adds one to nonFinite for each sample that is not finite, and the test expects the total to be 0. A failure therefore gives a number for the whole run and no position. Whoever investigates it has to learn separately whether the trouble began under the notes or while the filters decayed.

More importantly, std::isfinite accepts any finite value. A buffer of zeros during the notes passes, and so does a sample far above the ceiling. A chain that went quiet after some automation step would also be cheap to run, so the pace checks would not object to it either. For a test meant to exercise the full chain, that is the larger gap.

I want two further properties that follow from what the processor promises. The first is that the notes come through, which I measure as the peak of the output over the loud blocks of a minute. The second is the ceiling: the limiter is declared as an instant-attack peak ceiling on the final output, so a finished block should respect the ceiling in force for that block. The controls are handed to the stages once per block, so one ceiling value per block is enough.

The ceiling moves during the run, because automation leaves out only a fixed list of parameters and the bands' "on" and "dyn" switches, and "ceil" is not one of them. A fixed limit of -3 dB would therefore be wrong. I read the value with test::getParam after the block's automation and before processBlock, and convert it with juce::Decibels::decibelsToGain. If it stands at -6 dB, the gain is about 0.501. A finite sample of 0.8 passes today, and under the new check it counts as a fault.

An exact comparison would be too strict. The limiter probably multiplies a sample by a gain derived from its peak, and the float product can land a rounding step above the ceiling. I allow a factor of 1.001, which is below a hundredth of a decibel. That is far more than single-precision rounding needs and far less than a real overshoot.

The ceiling check only means something while the limiter is on. engageEveryStage already sets "ceil" and says the limiter is at work, but it leaves "lim" to its default. I set "lim" to 1 there, so the expectation rests on the test's own set-up. The default is probably on already, in which case the processed audio stays as it is.

For the notes I need a threshold that random settings cannot plausibly defeat. The output gain and the ceiling both move, so a single block may well be quiet, and judging blocks one by one would be fragile. The loudest sample over 40 s of notes is a much steadier quantity. I ask for more than 0.001, which is -60 dB of full scale, because this check is about a chain that has stopped passing sound and not about its loudness.

I considered asking the silence to fall below some level as well. It is tempting, since the states decay towards nothing there. But the level reached depends on how the drive and its DC blocking respond to automation with no input, and I would have to check that in those stages first. The ceiling and the non-finite count still apply to the silent blocks, so I leave the level itself unjudged.

Position matters for both kinds of fault, so each kind keeps its own count and the block in which it first occurred. A shared position would mislead: a sample over the ceiling early in the minute would be reported as the start of a later NaN. From the block number the message gives the time within the minute, and whether the bass was playing. A first fault 42 s into a minute is thus reported as lying in the silence, because the notes end at 40 s.

The peak must not be spoilt by a NaN. I take the absolute value once, count it as a fault if it is not finite, and let only finite levels reach the ceiling comparison and the peak. A finite sample over the ceiling still contributes to the peak, since it is sound that came through. All of this happens after the second threadCpuSeconds call, and the ceiling is read before the first one, so the measured time still covers processBlock alone.

At the end, one loop goes through the minutes with a SCOPED_TRACE that names each one, and two helper functions hold the expectations. The alternative is to assert inside the processing loop, but a broken chain could then print a failure for every sample. The loop contains every present check: the last minute is one of the minutes compared with the first, the slowest second of silence is still compared with the same minute's notes, and a non-finite sample anywhere still fails. The first minute compared with itself always passes, so it needs no special case.

Comparing more minutes gives machine noise more chances to matter. The comment at slowerAllowed says medians of this many blocks vary by a tenth at most on a busy machine, and that margin applies to a middle minute as much as to the last, so I keep 1.25. The printed line for each minute also gains the peak of the notes, which shows how far a healthy run stays above the threshold. The introductory comment has to change too, because it describes the growth check and says nothing about the output.

@@ -13,7 +13,8 @@
 // plucked bass notes, then 20 s of digital silence in which every filter and envelope decays from
 // loud towards nothing: were denormal numbers not flushed, the seconds in which the states pass
 // through them would cost half as much again as the notes. The processing time per block must not
-// grow from the first minute to the last either.
+// grow from the first minute to any later one either. In every minute the notes must come through,
+// and no sample may be non-finite or lie above the limiter's ceiling, which is automated as well.
 namespace
 {
 constexpr double rate = 48000.0;
@@ -26,6 +27,12 @@
 // Medians of this many blocks vary by a tenth at most on a busy machine.
 constexpr double slowerAllowed = 1.25;
 
+// Rounding may carry a limited sample past the ceiling, by far less than this factor.
+constexpr float overshootAllowed = 1.001f;
+
+// -60 dB: automation may turn single blocks down, but never 40 s of notes below this.
+constexpr float audiblePeak = 0.001f;
+
 double threadCpuSeconds()
 {
     timespec now {};
@@ -45,7 +52,7 @@
 {
     const std::pair<const char*, float> settings[] = {
         { "lock", 100.0f }, { "ha1", 80.0f }, { "ha2", 60.0f }, { "ha3", 40.0f }, { "ha4", 20.0f },
-        { "drive", 50.0f }, { "drvlo", 80.0f }, { "drvhi", 4000.0f }, { "ceil", -3.0f },
+        { "drive", 50.0f }, { "drvlo", 80.0f }, { "drvhi", 4000.0f }, { "lim", 1.0f }, { "ceil", -3.0f },
     };
     for (const auto& [id, value] : settings)
         test::setParam (p, id, value);
@@ -121,6 +128,68 @@
         slowest = std::max (slowest, median ({ silence.begin() + (long) from, silence.begin() + (long) from + blocksPerSecond }));
     return { median (loud), median (silence), slowest };
 }
+
+// Faulty samples of one kind within a minute, and the block in which the first of them lies.
+struct Faults
+{
+    long count = 0;
+    int firstBlock = -1;
+
+    void add (int block)
+    {
+        if (count++ == 0)
+            firstBlock = block;
+    }
+
+    // For the message of a failed check.
+    juce::String where() const
+    {
+        const double second = (double) firstBlock * blockSize / rate;
+        return "the first " + juce::String (second, 2) + " s into the minute, "
+               + (firstBlock < loudBlocks ? "with bass" : "in silence");
+    }
+};
+
+// What came out during one minute.
+struct MinuteOutput
+{
+    Faults nonFinite;
+    Faults overCeiling;
+    float notesPeak = 0.0f;
+
+    // A processed block, its number within the minute and the ceiling that was set for it.
+    void take (const juce::AudioBuffer<float>& block, int number, float ceiling)
+    {
+        for (int c = 0; c < block.getNumChannels(); ++c)
+            for (int i = 0; i < block.getNumSamples(); ++i)
+            {
+                const float level = std::abs (block.getSample (c, i));
+                if (! std::isfinite (level))
+                {
+                    nonFinite.add (number);
+                    continue;
+                }
+                if (level > ceiling * overshootAllowed)
+                    overCeiling.add (number);
+                if (number < loudBlocks)
+                    notesPeak = std::max (notesPeak, level);
+            }
+    }
+};
+
+void expectSteadyPace (const MinuteCost& cost, const MinuteCost& first)
+{
+    EXPECT_LE (cost.loud, first.loud * slowerAllowed) << "the notes are slower than the first minute's";
+    EXPECT_LE (cost.silence, first.silence * slowerAllowed) << "the silence is slower than the first minute's";
+    EXPECT_LE (cost.slowestSecondOfSilence, cost.loud * slowerAllowed) << "decaying states slow the silence after the notes";
+}
+
+void expectSoundOutput (const MinuteOutput& output)
+{
+    EXPECT_EQ (output.nonFinite.count, 0) << "non-finite samples, " << output.nonFinite.where();
+    EXPECT_EQ (output.overCeiling.count, 0) << "samples above the ceiling, " << output.overCeiling.where();
+    EXPECT_GT (output.notesPeak, audiblePeak) << "the notes do not come through";
+}
 } // namespace
 
 TEST (Soak, TenMinutesWithAutomationKeepTheirPaceThroughLongSilences)
@@ -136,11 +205,12 @@
     juce::AudioBuffer<float> block (2, blockSize);
     juce::MidiBuffer midi;
     std::vector<MinuteCost> costs;
-    long nonFinite = 0;
+    std::vector<MinuteOutput> outputs;
 
     for (int minute = 0; minute < minutes; ++minute)
     {
         std::vector<double> loud, silence;
+        MinuteOutput output;
         for (int b = 0; b < blocksPerMinute; ++b)
         {
             for (int k = 0; k < 4; ++k)
@@ -150,25 +220,26 @@
             else
                 block.clear();
 
+            const float ceiling = juce::Decibels::decibelsToGain (test::getParam (processor, "ceil"));
             const double start = threadCpuSeconds();
             processor.processBlock (block, midi);
             const double seconds = threadCpuSeconds() - start;
 
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < blockSize; ++i)
-                    nonFinite += std::isfinite (block.getSample (c, i)) ? 0 : 1;
+            output.take (block, b, ceiling);
             (b < loudBlocks ? loud : silence).push_back (seconds);
         }
         costs.push_back (costOf (loud, silence));
-        std::printf ("minute %2d: median block %6.2f us with bass, %6.2f us in silence, %6.2f us in its slowest second\n",
+        outputs.push_back (output);
+        std::printf ("minute %2d: median block %6.2f us with bass, %6.2f us in silence, %6.2f us in its slowest second; "
+                     "notes peak at %.3f\n",
                      minute + 1, costs.back().loud * 1.0e6, costs.back().silence * 1.0e6,
-                     costs.back().slowestSecondOfSilence * 1.0e6);
-    }
-
-    EXPECT_EQ (nonFinite, 0);
-    EXPECT_LE (costs.back().loud, costs.front().loud * slowerAllowed) << "the last minute's notes are slower than the first's";
-    EXPECT_LE (costs.back().silence, costs.front().silence * slowerAllowed) << "the last silence is slower than the first";
+                     costs.back().slowestSecondOfSilence * 1.0e6, (double) output.notesPeak);
+    }
+
     for (int minute = 0; minute < minutes; ++minute)
-        EXPECT_LE (costs[(size_t) minute].slowestSecondOfSilence, costs[(size_t) minute].loud * slowerAllowed)
-            << "decaying states slow the silence after the notes of minute " << minute + 1;
-}
+    {
+        SCOPED_TRACE (::testing::Message() << "minute " << minute + 1);
+        expectSteadyPace (costs[(size_t) minute], costs.front());
+        expectSoundOutput (outputs[(size_t) minute]);
+    }
+}
